The tests for building the file-type catalogue on first use cover only part of what the holder promises. Each racing thread asks for the catalogue just once, so no thread comes back after a build has finished or failed. Nothing checks that a new holder has not built yet, or what happens when the file changes afterwards. Please cover repeated use from the same threads, including for the process-wide catalogue, the state before first use, and a file rewritten after a good build or repaired after a failed one. A regression there would show users stale errors or changing types.

RunTogether starts a number of threads, holds them at an event and then lets each one call its body a single time with its own index. When that body is a call to Get, the test exercises threads that arrive while the build is still running. It does not make any of those threads return later, when the build is over. That second situation is the common one in the real program, because the catalogue is built once and then asked for again and again.

The gap matters most for the failed build. Six threads each call holder.Get() once, and the test then checks that nonNull is 0, that failures is 1 and that Builds() is 1. All six calls probably overlap the same slow build. A holder that retried the build whenever a caller arrived after the failure could therefore pass, as long as the six overlapping callers were handled correctly. The holder is documented to report an unreadable catalogue once and to give null on later calls, and that second half deserves its own check.

The state before first use is also unchecked. In the concurrent test, factories and holder.Builds() are compared with 1 only after the threads have run. A holder that called the factory in its constructor would still show one factory run and possibly one build, and the test would stay green although the laziness was gone. Comparing both counters with 0 between construction and the first Get separates the two designs, and it costs two lines per test.

I give RunTogether a rounds parameter and pass the round number to the body beside the thread index. A thread begins its next round only when its own previous call has returned. With Get as the body, that previous return means the build has already ended, well or badly. Round 0 therefore covers the race, and every later round covers a finished build. This ordering holds by construction, so no extra sleep is needed to obtain it.

The obvious alternative is to call RunTogether twice in a row. That also gives late callers, but the join between the two calls means that no late caller ever overlaps a thread that is still returning from the first build. With rounds inside the thread, a fast thread can start its second call while a slower one is still leaving its first, which is a more realistic mix. Another option is a default of one round, but there are only three call sites, and an explicit count at each of them is easier to read.

In the successful case I want to keep every result, not just the last one per thread. If each round wrote to seen[i], a wrong pointer in round 0 could be overwritten by a correct one in round 2. I therefore make seen an array of kThreads * kRounds slots, indexed by round * kThreads + i. No two calls share a slot, so the array still needs no locking. The ASSERT_NE on seen[0] keeps its meaning, because slot 0 is thread 0 in round 0.

As a concrete example, take eight threads and three rounds. Today there are eight slots, and thread 7 writes slot 7 once. With the new indexing there are 24 slots, and thread 7 writes slots 7, 15 and 23. For the failing file the present body runs 6 times. With three rounds it runs 18 times, while the expected values stay at 0 catalogues, 1 reported failure and 1 build. I also count factory runs in that test, so that a second creation of the sources cannot hide behind an unchanged build count.

Changes to the file need separate tests, since no number of rounds reveals them. For a good build, I load the sample, rewrite the same path with version 2 and a KDTypes list holding only ogg, and ask the holder again. The same pointer must come back, with version 1 and the list mp3,mp2,wav,mpl. Callers receive a plain pointer to a const catalogue, so replacing the object behind it would leave them with a dangling pointer.

For a failed build, I start with a root whose version is 0, which the loader refuses. The first Get gives null and the handler count becomes 1. Then I write the valid sample to the same path and call Get again. The result must still be null, with one failure and one build. This pins down that the decision is made once per holder and does not depend on what the disk contains at the time of a later call.

Both file tests need a control, because an unchanged answer could simply mean that the rewrite never reached the disk. Each one therefore ends with a fresh holder on the same path. After the good build the fresh holder must list ogg, and after the failed build it must return a catalogue. With that in place, the old answer from the first holder can only come from the holder itself.

These two tests run on one thread, so they have no use for the 200 ms delay in SlowSources. A small function that returns a factory over plain MemorySources serves all four holders. It captures the path by value, because the holder keeps the factory and calls it later. The two threaded tests keep their own lambdas, since they count factory runs and depend on the delay to keep the first build open.

The process-wide test gets two rounds and the same slot indexing. I do not add a check for zero builds there, because that holder is shared by the whole test program, and another test may already have used it. The comment inside RunTogether about what the threads capture by reference also has to include rounds. It stays safe for the same reason as start and body: every thread is joined before the function returns.

@@ -433,7 +433,10 @@
     }
 };
 
-void RunTogether(int threads, const std::function<void(int)>& body)
+// Calls body(thread, round) on all threads together. A thread begins its next round only when its
+// own previous call has returned. With Get as the body, round 0 races for the build and every
+// later round meets a build that has ended.
+void RunTogether(int threads, int rounds, const std::function<void(int, int)>& body)
 {
     // A manual-reset event (TRUE) stays signalled, so the single SetEvent releases every waiting
     // thread at once, including threads that reach the wait late.
@@ -441,10 +444,10 @@
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
         running.emplace_back([&, i] {
-            // The threads capture start and body by reference. Both outlive the threads because
-            // every thread is joined before the function returns.
+            // The threads capture start, rounds and body by reference. All three outlive the
+            // threads because every thread is joined before the function returns.
             WaitForSingleObject(start, INFINITE);
-            body(i);
+            for (int round = 0; round < rounds; ++round) body(i, round);
         });
     SetEvent(start);
     for (std::thread& t : running) t.join();
@@ -463,10 +466,15 @@
         sources->path = path;
         return std::unique_ptr<ICatalogueSources>(std::move(sources));
     });
+    // Constructing the holder builds nothing; that is left to the first Get.
+    EXPECT_EQ(factories.load(), 0);
+    EXPECT_EQ(holder.Builds(), 0);
     constexpr int kThreads = 8;
-    const CFileTypeCatalogue* seen[kThreads] = {};
-    // Each thread stores into its own slot, so the array needs no locking.
-    RunTogether(kThreads, [&](int i) { seen[i] = holder.Get(); });
+    constexpr int kRounds = 3;
+    const CFileTypeCatalogue* seen[kThreads * kRounds] = {};
+    // Each call stores into its own slot, so the array needs no locking and no round hides the
+    // result of an earlier one.
+    RunTogether(kThreads, kRounds, [&](int i, int round) { seen[round * kThreads + i] = holder.Get(); });
     EXPECT_EQ(factories.load(), 1);
     EXPECT_EQ(holder.Builds(), 1);
     ASSERT_NE(seen[0], nullptr);
@@ -481,13 +489,58 @@
     EXPECT_EQ(holder.Builds(), 1);
 }
 
+// A factory of undelayed sources for the file at path.
+CCatalogueHolder::SourcesFactory SourcesAt(const OvString& path)
+{
+    return [path] {
+        auto sources = std::make_unique<MemorySources>();
+        sources->path = path;
+        return std::unique_ptr<ICatalogueSources>(std::move(sources));
+    };
+}
+
+TEST_F(Catalogue, ABuiltCatalogueStaysWhenItsFileChanges)
+{
+    const OvString path = WriteFile(L"FileAssociations.xml", kExample);
+    CCatalogueHolder holder(SourcesAt(path));
+    const CFileTypeCatalogue* first = holder.Get();
+    ASSERT_NE(first, nullptr);
+    WriteFile(L"FileAssociations.xml", L"<KDFA version='2'><KDTypes>ogg</KDTypes></KDFA>");
+    EXPECT_EQ(holder.Get(), first);
+    EXPECT_EQ(holder.Builds(), 1);
+    EXPECT_STREQ(first->Version().c_str(), L"1");
+    EXPECT_EQ(ListOf(*first, List::kKDTypes), L"mp3,mp2,wav,mpl");
+    // A fresh holder reads the new content, so the file really has changed.
+    CCatalogueHolder fresh(SourcesAt(path));
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(ListOf(*fresh.Get(), List::kKDTypes), L"ogg");
+}
+
+TEST_F(Catalogue, AFailedBuildIsNotTriedAgainWhenTheFileIsRepaired)
+{
+    const OvString path = WriteFile(L"FileAssociations.xml", L"<KDFA version='0'/>");
+    int failures = 0;
+    CCatalogueHolder holder(SourcesAt(path), [&](const CCatalogueFault&) { ++failures; });
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(failures, 1);
+    WriteFile(L"FileAssociations.xml", kExample);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(holder.Builds(), 1);
+    // A fresh holder accepts the repaired file, so the null above comes from the first failure.
+    CCatalogueHolder fresh(SourcesAt(path));
+    EXPECT_NE(fresh.Get(), nullptr);
+}
+
 TEST_F(Catalogue, AFailedBuildIsReportedOnceAndGivesNoCatalogue)
 {
     const OvString path = WriteFile(L"FileAssociations.xml", L"<KDFA version='0'/>");
+    std::atomic<int> factories{0};
     std::atomic<int> failures{0};
     OvString reported;
     CCatalogueHolder holder(
         [&] {
+            ++factories;
             auto sources = std::make_unique<SlowSources>();
             sources->path = path;
             return std::unique_ptr<ICatalogueSources>(std::move(sources));
@@ -497,11 +550,16 @@
             reported = fault.LogText();
         });
     std::atomic<int> nonNull{0};
-    // Six threads race into the failed build. None of them may receive a catalogue, and the
-    // handler must still run only once.
-    RunTogether(6, [&](int) {
+    // Nothing is built or reported before the first use.
+    EXPECT_EQ(factories.load(), 0);
+    EXPECT_EQ(holder.Builds(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    // Six threads race into the failed build and then ask twice more. No call may receive a
+    // catalogue, and the handler must still run only once.
+    RunTogether(6, 3, [&](int, int) {
         if (holder.Get()) ++nonNull;
     });
+    EXPECT_EQ(factories.load(), 1);
     EXPECT_EQ(nonNull.load(), 0);
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(holder.Builds(), 1);
@@ -522,8 +580,9 @@
     // done. A later use of the process-wide catalogue then cannot reach this function's stack.
     CCatalogueHolder::SetProcessFailureHandler([&](const CCatalogueFault&) { ++failures; });
     constexpr int kThreads = 6;
-    const CFileTypeCatalogue* seen[kThreads] = {};
-    RunTogether(kThreads, [&](int i) { seen[i] = CFileTypeCatalogue::Get(); });
+    constexpr int kRounds = 2;
+    const CFileTypeCatalogue* seen[kThreads * kRounds] = {};
+    RunTogether(kThreads, kRounds, [&](int i, int round) { seen[round * kThreads + i] = CFileTypeCatalogue::Get(); });
     CCatalogueHolder::SetProcessFailureHandler(nullptr);
     ASSERT_NE(seen[0], nullptr);
     for (const CFileTypeCatalogue* each : seen) EXPECT_EQ(each, seen[0]);
